The photo file tests say that a file shared by two records stays until the last one goes, but they stop after the first record is removed. A library that kept such files forever would still pass. Check that the file goes with its last record, and that a record of a trashed patient also holds a shared file until that patient is purged.

AFileTwoRecordsShareStaysUntilTheLastGoes saves a second series at stage T5 with the same PhotoRecord, removes the buccalLeft photo on show, and expects photoFileExists(shared) to be true. That covers only the first half of its name. The second half, that the file disappears once no record refers to it, is never exercised. If the deletion code simply skipped any file that had once been shared, this case would still pass and the patient's photo would stay on disk without an owner.

The remaining step belongs in that same case, because the state it needs is already there: after the first removal, the T5 series is the only holder. I switch the session to T5, reload the series and remove buccalLeft again through the model. Deleting the series row through openStore() would be shorter, but it would bypass the model, and the model is what decides whether a file may be deleted. Before the second removal I compare the fileRef of the photo on show with the shared one, so that the case cannot pass by acting on some other photo.

The second gap is a holder that is not in the patient list. LibrarySession declares that deleteUnreferencedFiles counts the records of the whole library, trash included. This matters because a trashed patient can still be restored, and would come back without its photo if the file had been deleted in the meantime. A separate case suits this better than a longer version of the existing one, since it needs a second patient and ends with a purge rather than a photo removal. It imports a photo for the fixture's patient, adds CASE-2, saves a T5 series for CASE-2 with the same record, and moves CASE-2 to the trash.

Adding a patient through the model also selects it, and trashing it changes the selection again. I therefore click the first patient explicitly before removing its photo, instead of relying on which patient the list falls back to. The fileRef comparison confirms that the right series is on show. The series for CASE-2 has to be saved before the patient is trashed, so that the record is already part of the library when the patient moves to the trash.

Take a.png imported into buccalLeft. Today the shared case ends with one holder left and photoFileExists(shared) true. With the further step, the T5 removal leaves no holder, and the same call must give false. In the trash case, the call must give true after the first patient's photo is removed, because CASE-2 still holds the file, and false after permanentlyDelete of CASE-2. Both cases thus pin down both directions: a file is not deleted too early, and it is not kept too long. The expectation that is there now stays as it is.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(m_model->trash().trashedPatients().isEmpty());
 }
 
+TEST_F(PhotoFiles, AFileATrashedPatientSharesStaysUntilThePurge)
+{
+    // GIVEN a photo whose file is also held by a record of a patient in the trash
+    EXPECT_TRUE(m_model->imports().importImage(writePhoto("a.png", photoColour(0)), ABOSlot::buccalLeft));
+    const PhotoRecord shared = photoIn(ABOSlot::buccalLeft);
+    const QUuid trashedID = addPatient(*m_model, "CASE-2");
+    Series copy{QUuid::createUuid(), trashedID, SeriesStage{"T5"}, Timestamp::now(), QString(), {shared}};
+    openStore().save(copy);
+    EXPECT_TRUE(m_model->patients().deletePatient(trashedID));
+
+    // WHEN the live patient's photo is removed, THEN the trashed patient could still be restored with it
+    m_model->patients().clickPatient(m_patientID);
+    EXPECT_EQ(photoIn(ABOSlot::buccalLeft).fileRef, shared.fileRef);
+    EXPECT_TRUE(m_model->photos().removePhoto(ABOSlot::buccalLeft));
+    EXPECT_TRUE(photoFileExists(shared));
+
+    // WHEN the trashed patient is purged, THEN the file goes with it
+    EXPECT_TRUE(m_model->trash().permanentlyDelete(trashedID));
+    EXPECT_FALSE(photoFileExists(shared));
+}
+
 TEST_F(PhotoFiles, AFileTwoRecordsShareStaysUntilTheLastGoes)
 {
     EXPECT_TRUE(m_model->imports().importImage(writePhoto("a.png", photoColour(0)), ABOSlot::buccalLeft));
@@ -58,6 +79,14 @@
     EXPECT_TRUE(m_model->photos().removePhoto(ABOSlot::buccalLeft));
 
     EXPECT_TRUE(photoFileExists(shared));
+
+    // The second record is the last one: removing it takes the file along.
+    m_model->session().setStage(SeriesStage{"T5"});
+    m_model->session().reloadSeries();
+    EXPECT_EQ(photoIn(ABOSlot::buccalLeft).fileRef, shared.fileRef);
+    EXPECT_TRUE(m_model->photos().removePhoto(ABOSlot::buccalLeft));
+
+    EXPECT_FALSE(photoFileExists(shared));
 }
 
 } // namespace
